The patchwork benchmarks measure selection on a single pseudo-random buffer in which nearly every reachable byte is probably usable. That is the easy case. Images with large clipped areas leave far fewer usable positions, so many more draws are rejected or repeated, and the present figures say nothing about that cost.

We want both selection methods and the whole embedding timed with the smallest supply that still works, with a moderately tight one, and with today's buffer. Each result should state how many positions were usable and how many draws a selection took. Result names may gain a suffix for the supply.

All three benchmarks read the same `Buffer()`, and each registration carries only a time unit, so each loop yields one result for one input. The comment above `Buffer()` calls its content pseudo-random. If the bytes are spread evenly, 252 of the 256 values lie between 2 and 253, so about 32256 of the first 32768 positions are usable. A selection needs 20000 of them and therefore never comes close to running out.

The cost of a selection depends strongly on that margin. A draw lands anywhere in 0 to 32767, and it is wasted when it hits an unusable byte or a position that is already taken. As the free positions run out, the wasted draws pile up. The two methods should also react differently, because a repeat costs the bitmap one lookup while the linear scan has to search the accepted entries. A comparison at one comfortable supply hides exactly the case where the choice of method matters most.

The expected number of draws makes this concrete. With about 32256 usable positions, filling 20000 entries takes roughly 32768 times ln(32256 / 12256), which is close to 31700 draws. With exactly 20000 usable positions, every one of them has to be found, and the estimate becomes 32768 times the 20000th harmonic number, or about 343000 draws. A supply of 24000 falls between the two at about 58700. These are estimates for evenly spread draws, not measurements, but a factor of about ten is too large to leave out of the benchmark.

I make the supply a benchmark argument, an upper limit on the usable positions. The values are `kPatchworkPositionCount`, 24000 and `kPatchworkReach`. The first is the lowest limit at which selection can finish, because `SelectPatchworkPositions` returns false without drawing when fewer than 20000 positions are eligible. The last can never be exceeded, so it leaves the buffer as it is and its timings correspond to the loops as they stand today.

To lower the supply, I copy `Buffer()`, count the usable positions with `CountPatchworkEligible`, and overwrite the surplus with 255, working from the front. With a limit of 20000, a byte of 100 near the start becomes 255 and can no longer be chosen, while a byte of 1 or 254 is skipped because it was never usable. With a limit of 32768 the surplus is zero or negative and no byte changes. Scattering the blanked bytes would look more like an image, but draws fall evenly over the range, so their number decides the rejection rate and their place does not. The simple walk is enough. Shrinking the buffer instead would mix a change of size into the comparison.

The argument alone does not tell a reader what actually happened, especially at 32768, where the true supply is lower than the limit. I therefore report the eligible count and the number of draws as counters. The draws can be found without instrumenting either method. I run one selection on a private `MsRandom`, then step a second one from the same seed until its `State()` matches. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit state goes through all its values before repeating, and the first match gives the right count. The count applies to the linear scan as well, provided that it accepts by the same rule, which it probably does since the file presents it as the earlier form of the same selection.

This reporting runs after the timed loop and does not touch `SharedRandom()`. The copies are made before the loop starts. Neither therefore enters the measured time, although the library may call a benchmark function more than once and pay for the 12 MB copy each time. I accept that in preference to keeping several prepared buffers alive.

The embedding benchmark needs some care. It currently selects from `Buffer()`, marks `image`, and restores the first 32768 bytes from `Buffer()` while timing is paused. With a limited supply it has to select from the limited buffer, and I restore from that same buffer. Restoring from `Buffer()` would still give correct bytes at the chosen positions, since those are never blanked, but the image would no longer match its reference after the first iteration.

Two things change for anyone who reads the results. The names gain a suffix, such as `BM_SelectWithBitmap/limit:20000`, so a script that matches the bare names exactly has to be adjusted. A full run also takes longer, mostly because of the linear scan at the smallest supply. The comments at the top of the file and above `Buffer()` describe a single supply and a directly shared buffer, so they have to be brought up to date as well.

A check of the result should confirm that the eligible counter reads 20000 and 24000 at the two lower limits and probably around 32256 at the highest. It should also confirm that the draws counter falls as the supply grows, and that all three benchmarks show the same draws at the same limit, since they start from the same seed and the same bytes.

@@ -1,5 +1,6 @@
 // Patchwork position selection on a 2048 x 2048 true-colour buffer: the bitmap membership test
-// against the scan of all accepted positions it replaces, side by side, and a whole embedding.
+// against the scan of all accepted positions it replaces, side by side, and a whole embedding,
+// each with the smallest workable, a tight and a full supply of usable positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 using namespace lorvessan;
 
-// Times three loops over one fixed pseudo-random buffer, which is built on first use and then
-// shared read-only. Each iteration reseeds the shared generator with 12345, so both selection
+// Times three loops over copies of one fixed pseudo-random buffer, which is built on first use
+// and then only read. Each iteration reseeds the shared generator with 12345, so both selection
 // methods start from the same random state and their times can be compared. The embedding loop
-// marks its own copy, leaving the common buffer unchanged.
+// marks a second copy, leaving the one it selects from unchanged.
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> buffer = [] {
     std::vector<uint8_t> b(size_t{2048} * 3 * 2048);
@@ -29,6 +30,35 @@
     return b;
   }();
   return buffer;
+}
+
+// A copy of Buffer() in which at most `limit` positions can be chosen. Surplus usable bytes are
+// set to 255, from the front: draws fall evenly over the reach, so the number of blanked bytes
+// decides how many draws are rejected, not their place.
+std::vector<uint8_t> BufferWithEligible(int64_t limit) {
+  std::vector<uint8_t> b = Buffer();
+  int64_t surplus = CountPatchworkEligible(b.data(), b.size()) - limit;
+  for (size_t i = 0; surplus > 0 && i < kPatchworkReach; ++i) {
+    if (b[i] < kPatchworkLowestEligible || b[i] > kPatchworkHighestEligible) continue;
+    b[i] = 255;
+    --surplus;
+  }
+  return b;
+}
+
+// Adds to a result how many positions were usable and how many draws one selection takes. The
+// draws are counted by replaying the generator from the same seed to the state the selection
+// left; states repeat only after 2^32 steps, so the first match is the right one.
+void ReportSupply(benchmark::State& state, const std::vector<uint8_t>& reference) {
+  std::vector<int32_t> positions(kPatchworkPositionCount);
+  MsRandom selected, replayed;
+  selected.Srand(12345);
+  replayed.Srand(12345);
+  SelectPatchworkPositions(selected, reference.data(), reference.size(), positions);
+  int64_t draws = 0;
+  for (; replayed.State() != selected.State(); ++draws) replayed.Rand();
+  state.counters["eligible"] = CountPatchworkEligible(reference.data(), reference.size());
+  state.counters["draws"] = double(draws);
 }
 
 // The first form: every candidate compared with the accepted positions in order.
@@ -51,40 +81,53 @@
 }
 
 void BM_SelectWithBitmap(benchmark::State& state) {
+  const std::vector<uint8_t> reference = BufferWithEligible(state.range(0));
   std::vector<int32_t> positions(kPatchworkPositionCount);
   for (auto _ : state) {
     SharedRandom().Srand(12345);
-    SelectPatchworkPositions(Buffer().data(), Buffer().size(), positions);
+    SelectPatchworkPositions(reference.data(), reference.size(), positions);
     benchmark::DoNotOptimize(positions.data());
   }
+  ReportSupply(state, reference);
 }
-BENCHMARK(BM_SelectWithBitmap)->Unit(benchmark::kMillisecond);
+// The limits: the fewest positions a selection can finish with, a tight supply, and no limit.
+BENCHMARK(BM_SelectWithBitmap)
+    ->ArgName("limit")->Arg(kPatchworkPositionCount)->Arg(24000)->Arg(kPatchworkReach)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectWithLinearScan(benchmark::State& state) {
+  const std::vector<uint8_t> reference = BufferWithEligible(state.range(0));
   std::vector<int32_t> positions(kPatchworkPositionCount);
   for (auto _ : state) {
     SharedRandom().Srand(12345);
-    SelectByLinearScan(Buffer().data(), Buffer().size(), positions);
+    SelectByLinearScan(reference.data(), reference.size(), positions);
     benchmark::DoNotOptimize(positions.data());
   }
+  ReportSupply(state, reference);
 }
-BENCHMARK(BM_SelectWithLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWithLinearScan)
+    ->ArgName("limit")->Arg(kPatchworkPositionCount)->Arg(24000)->Arg(kPatchworkReach)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbedAndRead(benchmark::State& state) {
-  std::vector<uint8_t> image = Buffer();
+  const std::vector<uint8_t> reference = BufferWithEligible(state.range(0));
+  std::vector<uint8_t> image = reference;
   std::vector<int32_t> positions(kPatchworkPositionCount);
   for (auto _ : state) {
     SharedRandom().Srand(12345);
-    SelectPatchworkPositions(Buffer().data(), Buffer().size(), positions);
+    SelectPatchworkPositions(reference.data(), reference.size(), positions);
     ApplyPatchwork(image.data(), positions);
     benchmark::DoNotOptimize(SumPatchworkPairs(image.data(), positions));
     state.PauseTiming();
     // Undoes the marking outside the timed section, so changes do not pile up; this relies on
     // every position being below 32768.
-    std::copy(Buffer().begin(), Buffer().begin() + 32768, image.begin());
+    std::copy(reference.begin(), reference.begin() + 32768, image.begin());
     state.ResumeTiming();
   }
+  ReportSupply(state, reference);
 }
-BENCHMARK(BM_EmbedAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedAndRead)
+    ->ArgName("limit")->Arg(kPatchworkPositionCount)->Arg(24000)->Arg(kPatchworkReach)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
